An order or summary within the 1 MiB limit can still yield no receipt, and nothing in the log says why. This happens when the text has to be normalised first, for instance because it holds a \u escape: the normalised form is indented, so a compact text with many small members can grow past the limit, and the receipt library then refuses it. Such a text should get its receipt, just as the same content does when no normalising is needed. If the normalised content itself exceeds the limit, the log should say so. Receipts and log messages for other inputs stay as they are.

The receipt library refuses any text longer than receipt_max_text_bytes, which is 1,048,576 bytes. boundedText applies that limit to the text the caller hands in: first to the QString's UTF-16 units, then to its UTF-8 bytes. When either count is too high, it writes an error entry and returns nothing. For the caller's own text, that is complete.

The gap is at the end of libraryText. When isDirectText says no, an order or summary goes through toolbox::JsonDocument, and the function returns document.toString().toUtf8(). That is a different text from the one boundedText measured, and nobody measures it again. The document writes four spaces per level, one member or element per line and a final line feed, so the result can be several times longer than a compact input.

When that happens, the library refuses the text with -2 and the caller gets an empty array. The log has no entry, because the only size check was passed. The outcome therefore depends on a detail the caller has no reason to care about. Without the escape or the exponent number that makes isDirectText return false, the same order goes to the library as it is and fits easily.

A small input shows the growth. The order {"id":"\u0031","items":[{"n":1}]} is 33 bytes. Today its normalised form takes eight lines and 79 bytes, because the innermost member alone is indented by twelve spaces. Written without line feeds and indentation, the same normalised form is {"id":"1","items":[{"n":1}]}, which is 28 bytes. That is shorter than the input, since the escape becomes a single character.

Now take the same shape with 100,000 elements in items. The input is 800,025 bytes and passes boundedText. Each further element costs 8 bytes in the compact form but 40 bytes in the indented one, so the library is now handed 4,000,039 bytes and refuses them. Without the layout it gets 800,020 bytes, which is within the limit. Whether a receipt then comes out depends only on the content, as it should.

So I want to remove the layout from the normalised form before it goes to the library. The whitespace between tokens means nothing to the library. The contract of isDirectText already rests on that, because compact and indented texts both pass through it unchanged as long as the library reads them like the normalised form. Key order, number spelling and the choice among duplicate keys still come from the document, so the library reads the same values as before.

I considered getting a compact form from Qt directly, with QJsonDocument::Compact. JsonDocument does not offer that form, so I would have to fetch its root through value() with an empty path, and I would need to check that this overload treats the empty path as the root. The other route is to parse the indented text a second time only to write it again. A single pass over the bytes that document.toString() already produces avoids both, and it leaves the document as the only place that decides what normalised means.

That pass, withoutLayout, has one thing to get right: it must not touch spaces inside strings. It tracks whether it is inside a string and whether the previous byte was a backslash, so an escaped quote does not end the string and an escaped backslash does not hide the quote after it. Outside strings it drops only spaces and line feeds, which are the only whitespace the document writes. Working on bytes is safe for non-ASCII text, because no byte of a multi-byte UTF-8 sequence equals a quote, a backslash, a space or a line feed.

I apply it to every normalised text, not only to those that outgrow the limit. A fallback for large texts alone would be a path that ordinary orders never take, and a mistake in it would stay hidden for a long time. The cost is one linear copy after a parse and a write that are already more expensive. The indented text is still built in between, so this change does not claim to save memory.

Removing the layout does not make growth impossible. A number with an exponent can be spelled longer by the document: 1e5 probably becomes 100000, so an input close to the limit may still end up above it. The normalised form therefore needs its own check, and this time the refusal must be logged. The entry names the text as the normalised order or the normalised summary, because saying that the order text is too large would contradict what the caller measured. The existing message for an oversized input keeps its exact wording.

With two places that measure and two that report, I move the comparison into isWithinLimit and the log entry into logTooLarge, and boundedText uses both. isWithinLimit is a small template, because it is asked about a QString in one place and a QByteArray in the others. The comparison remains less than or equal, so a text of exactly the limit is still accepted.

The Form parameter no longer earns its place after that. Only the normalised branch can outgrow the limit, while the restaurant text is always handed over as given and is never rewritten. Two functions say this more plainly: inputText for the order or summary, and restaurantText for the restaurant. They share a few lines that read the document, which I prefer to one function whose last step branches into two unrelated endings. formatOrder and formatSummary still ask for both texts before they test either, so a request with two oversized texts still logs both.

The callers in the agent and the end-to-end test keep their signatures and need no change. An order or summary that goes through directly is untouched, and so is every restaurant text. A text that the document refuses still gives no receipt. The only new log entry is the one for a normalised form that is too large, where there is silence today.

A test should format one order twice: once compact and direct, and once with a single character written as a \u escape. The order should carry enough small elements to stay under the limit when compact and to exceed it when indented. Both receipts must be equal and not empty. A second case needs normalising and has printed strings with runs of spaces, an escaped quote and a trailing escaped backslash, and its receipt must match that of the direct spelling. A third, for the new refusal, can use enough exponent numbers to push the compact normalised form over the limit, and should expect an empty result with an entry that names the normalised text.

@@ -22,27 +22,75 @@
 
 static_assert(receipt_max_text_bytes == toolbox::maxReceiptTextBytes, "the main program refuses what we do");
 
+// Whether the text's size, in its own units (UTF-16 units or bytes), is one the library takes.
+template <class Text> bool isWithinLimit(const Text& text)
+{
+    return static_cast<std::size_t>(text.size()) <= receipt_max_text_bytes;
+}
+
+// `name` says which text it is, and that it is the normalised form when it is not the caller's own.
+void logTooLarge(const QString& name)
+{
+    toolbox::log::NormalLog(QStringLiteral("error"), kLogSource, __LINE__)
+        << QStringLiteral("the %1 text is larger than %2 bytes: no receipt is made of it")
+               .arg(name, QString::number(receipt_max_text_bytes));
+}
+
 // The text's UTF-8, when the library takes a text that long; else nothing, and the log says why. No
 // UTF-16 unit is less than one byte, so a text too long in units is refused before it is converted.
 std::optional<QByteArray> boundedText(const QString& json, const char* what)
 {
-    if (static_cast<std::size_t>(json.size()) <= receipt_max_text_bytes) {
+    if (isWithinLimit(json)) {
         QByteArray text = json.toUtf8();
-        if (static_cast<std::size_t>(text.size()) <= receipt_max_text_bytes)
+        if (isWithinLimit(text))
             return text;
     }
-    toolbox::log::NormalLog(QStringLiteral("error"), kLogSource, __LINE__)
-        << QStringLiteral("the %1 text is larger than %2 bytes: no receipt is made of it")
-               .arg(QLatin1String(what), QString::number(receipt_max_text_bytes));
+    logTooLarge(QLatin1String(what));
     return std::nullopt;
 }
 
-enum class Form { normalised, asGiven };
-
-// The text the library gets: the caller's own when it reads the same as the JSON document's normalised
-// form or when `form` asks for it as given, else that normalised form; none when the text is too large
-// or the JSON document refuses it.
-std::optional<QByteArray> libraryText(const QString& json, const char* what, Form form)
+// A text the JSON document wrote, without the spaces and line feeds between its tokens (the only
+// whitespace the document writes there). What stands inside a string stays byte for byte.
+QByteArray withoutLayout(const QByteArray& json)
+{
+    QByteArray out;
+    out.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char byte : json) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (byte == '\\')
+                escaped = true;
+            else if (byte == '"')
+                inString = false;
+        } else if (byte == '"') {
+            inString = true;
+        } else if (byte == ' ' || byte == '\n') {
+            continue;
+        }
+        out += byte;
+    }
+    return out;
+}
+
+// The document's normalised form as the library gets it. The indentation goes, as it can make a text
+// within the limit several times longer; a form that is too large even so gives none, and the log says
+// why (a number may be written longer than the caller wrote it).
+std::optional<QByteArray> normalisedText(const toolbox::JsonDocument& document, const char* what)
+{
+    QByteArray text = withoutLayout(document.toString().toUtf8());
+    if (isWithinLimit(text))
+        return text;
+    logTooLarge(QStringLiteral("normalised %1").arg(QLatin1String(what)));
+    return std::nullopt;
+}
+
+// The order or summary text the library gets: the caller's own when it reads the same as the JSON
+// document's normalised form, else that normalised form; none when either is too large or the JSON
+// document refuses the text.
+std::optional<QByteArray> inputText(const QString& json, const char* what)
 {
     std::optional<QByteArray> text = boundedText(json, what);
     if (!text || isDirectText(*text))
@@ -51,7 +99,21 @@
     QString error;
     if (!document.fromString(json, error))
         return std::nullopt;
-    return form == Form::asGiven ? text : document.toString().toUtf8();
+    return normalisedText(document, what);
+}
+
+// The restaurant text the library gets: always the caller's own, never rewritten; none when it is too
+// large or the JSON document refuses it.
+std::optional<QByteArray> restaurantText(const QString& json)
+{
+    std::optional<QByteArray> text = boundedText(json, "restaurant");
+    if (!text || isDirectText(*text))
+        return text;
+    toolbox::JsonDocument document;
+    QString error;
+    if (!document.fromString(json, error))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<int> copiesFor(OrderType type, const toolbox::utility_structs::SummaryPrintSettings& settings)
@@ -139,8 +201,8 @@
 QByteArray formatOrder(const QString& restaurantJson, const QString& orderJson, OrderType type,
     const toolbox::utility_structs::SummaryPrintSettings& settings)
 {
-    const std::optional<QByteArray> order = libraryText(orderJson, "order", Form::normalised);
-    const std::optional<QByteArray> restaurant = libraryText(restaurantJson, "restaurant", Form::asGiven);
+    const std::optional<QByteArray> order = inputText(orderJson, "order");
+    const std::optional<QByteArray> restaurant = restaurantText(restaurantJson);
     if (!order || !restaurant)
         return QByteArray();
     const std::optional<int> copies = copiesFor(type, settings);
@@ -154,8 +216,8 @@
 QByteArray formatSummary(const QString& restaurantJson, const QString& summaryJson,
     const toolbox::utility_structs::PrinterInfo& printer)
 {
-    const std::optional<QByteArray> summary = libraryText(summaryJson, "summary", Form::normalised);
-    const std::optional<QByteArray> restaurant = libraryText(restaurantJson, "restaurant", Form::asGiven);
+    const std::optional<QByteArray> summary = inputText(summaryJson, "summary");
+    const std::optional<QByteArray> restaurant = restaurantText(restaurantJson);
     if (!summary || !restaurant)
         return QByteArray();
     return receipt(receipt_format_summary, *restaurant, *summary, summarySettingsText(printer.width()));
